The tests for library samples that are read when first needed cover too few of the ways the program reaches those samples. Random edits do not assign a library waveform to the device, build the reduced copies for drawing, write one waveform record alone, or write a library image on another thread while editing continues. A save whose unread samples were spoiled by another process is not pinned down either. Extend the tests to these cases, and make them fail if the process that spoils the file does not finish cleanly. A mistake here silently damages a user's library.

The random test applies the same edits to two copies of a library, one whose samples are all read at once and one whose samples stay in the file until needed, and then compares what each copy gives. That is a strong design, because it needs no hand-computed expectations. Its reach, however, is only as wide as the set of edits in `Edit`, and that set leaves out several things that the program does with waveforms.

The most obvious omission is the device list. `Edit` receives a single list, so the device waveform in `eagerDevice` and `lazyDevice` is loaded once and saved repeatedly, but never changed. Assigning a library waveform to an output is an ordinary use of `Assign`, and it matters here because the source may still be unread when the copy is made. I pass the device list to `Edit` as well and add a kind that assigns the chosen waveform to `device.front()`. The byte comparisons after each save already include the device list, so they check the result without further work.

Two reading operations are missing too. `BuildDecimations` produces the averaged copies for drawing, and `SaveToStream` writes one record outside a library. Each needs the samples by its own route, so a correct `MaxSample` proves nothing about either. `Edit` already returns a string for whatever it reads, and both operations fit that convention: one returns the decimated codes as text, the other the bytes of the record.

A concrete draw shows the effect. If the generator gives 19 for the kind, the present `random() % 8` yields 3, a write through the handed-out buffer, and no draw can select a decimation. With eleven kinds, 19 gives 8, which builds the decimations on both sides and compares them. A draw of 10 falls through to the `default` branch, so `Allocate` is still exercised. The larger modulus changes which edits a given seed produces, but that is harmless because both copies always receive the same edit.

The third omission concerns threads. The program's background saver takes a `TLibraryImage` on the window's thread and writes it on its own thread. The header promises that samples shared with such an image are never written again, while buffers that were handed out for writing are copied. The random test is a good place to check this, since its edits include raw writes, deletions and reallocations, which are the operations most likely to break the promise.

I therefore take an image of the lazy lists at step 37 of every block of 75 steps and write it with `std::async` while the edits continue. At step 74 the result is compared with the bytes that the eager lists gave when the image was taken. Over 300 steps this gives four images, taken at steps 37, 112, 187 and 262. I prefer `std::async` to a bare `std::thread` because a failing `ASSERT_EQ` returns from the test early. A joinable thread would then terminate the process, whereas the destructor of this future simply waits. An exception thrown by the writer also reaches the test through `get()`.

Timing limits what that concurrent check can prove, because the writer may finish before any relevant edit happens. I add a deterministic companion in which a third of the waveforms stay unread, a third have been read, and a third have handed out a writable pointer before the image is taken. Every waveform is then changed, the file is replaced with a different library, and the list is cleared. Only after all that is the image written, and it must equal the original file byte for byte. For the handed-out third, I write through the old pointer itself, since that is the case in which the image needs a copy of its own.

Random edits also make it hard to tell which operation met a sample block first. After a few dozen steps many waveforms have been read already, and a later failure points at a step rather than a cause. A table of first uses solves this: each entry gets its own waveform, which is asserted to be unread immediately beforehand. The eager and lazy results are compared under the name of that use. At the end the lazy lists must still write exactly the file's content, so asking for a writable pointer without writing through it may not alter anything that is saved.

The spoiled file needs attention as well. The present test reads an unread waveform after the damage and expects code 2048, then lets `AutosaveTick` recover the library. It does not call the file-level save directly. `WriteWaveformRecord` is declared to throw `EDataError` when samples cannot be read back, and `SaveWaveformRepositoryFile` is declared to leave the old file alone on failure. Those two promises prevent invented codes from being written over a user's file, so I want a test that states them.

The new case loads the library without touching any sample, takes an image and then has the file spoiled. Writing the image must throw, saving the lists must throw, and the file must still hold what the other process left in it. For a file of 90000 bytes, the shortened variant leaves 30000 bytes. The rewritten variant appends 90000 more, which makes 120000, so a test of the length against the original minimum would not notice it. Both variants have to be refused. I deliberately do not read the waveforms first, because a failed read turns them into waveforms with lost samples, and that is a different situation.

Both spoiling tests need the same child process, so I move the `fork` block into a helper. While doing so I close a small hole. At present the parent checks only that `waitpid` returns the child's pid and ignores `status`. If `resize_file` threw in the child, GoogleTest would by default catch the exception there, the child would never reach `_exit(0)`, and the parent would go on with an undamaged file and report a confusing failure later. The helper also requires a normal exit with code 0, so such a problem is reported where it occurs.

The block that reads a library eagerly through an `std::ifstream` appears in the random test and in the in-place save test, and the table of first uses needs it too. I give it a helper, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. The `ASSERT_TRUE` on the result of `ReadWaveformRepository` stays as strict as before in both tests.

I considered saving the random lists and loading them again every few steps, so that unread samples would keep appearing. I leave that out because it would mix in questions about how edited and emptied waveforms survive a reload, and a failure would then say less about lazy reading. The first-use table covers the unread state more directly.

For the new helpers I keep results as strings, as `Edit` does. Sample codes are written as decimal text, so a mismatch in a drawing is readable in the test output, while complete records stay as raw bytes because their layout is what matters. The expectations rest on agreement between the two copies, on the content of the file, or on the declared error type. None of them depends on how the samples are stored in memory, so the tests should survive a change of that mechanism.

@@ -3,6 +3,7 @@
 // start, and a file spoiled by someone else while they are unread neither
 // crashes the program nor leaves records that cannot be read.
 #include "data/BinStreamEx.h"
+#include "data/DataTypesTarn.h"
 #include "data/LibraryPrefetch.h"
 #include "data/SettingsTarn.h"
 #include "data/WaveformRepositoryFile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +30,46 @@
     TBinStreamEx stream(out);
     WriteWaveformRepository(stream, device, repository);
     return std::move(out).str();
+}
+
+std::string Bytes(const TLibraryImage& image)
+{
+    std::ostringstream out(std::ios::binary);
+    TBinStreamEx stream(out);
+    WriteLibraryImage(stream, image);
+    return std::move(out).str();
+}
+
+// The record of one waveform on its own.
+std::string RecordBytes(const TWaveformTarn& w)
+{
+    std::ostringstream out(std::ios::binary);
+    w.SaveToStream(out);
+    return std::move(out).str();
+}
+
+std::string Codes(const std::uint16_t* from, const std::uint16_t* to)
+{
+    std::string text;
+    for (; from != to; ++from)
+        text += std::to_string(*from) + " ";
+    return text;
+}
+
+// The averaged copies made for drawing.
+std::string Decimations(const TWaveformTarn& w)
+{
+    std::vector<std::uint16_t> codes(w.DecimationCount());
+    const std::size_t written = w.BuildDecimations(codes.data(), codes.size());
+    return Codes(codes.data(), codes.data() + written);
+}
+
+// Reads the library with all its samples at once.
+void ReadEagerly(const std::filesystem::path& file, TWaveformList& device, TWaveformList& repository)
+{
+    std::ifstream in(file, std::ios::binary);
+    TBinStreamEx stream(in);
+    ASSERT_TRUE(ReadWaveformRepository(stream, device, repository));
 }
 
 void WriteLibrary(const std::filesystem::path& file, std::mt19937& random, int count)
@@ -57,8 +99,11 @@
     return {w.MaxSample(), w.MinSample(), w.HighestHarmonic(), w.MeanSample()};
 }
 
-// One random edit, applied alike to both lists; returns what it read.
-std::string Edit(TWaveformList& list, int kind, std::size_t at, std::uint32_t value)
+constexpr std::uint32_t EditKinds = 11;
+
+// One random edit, applied alike to the eager and the lazy library; returns
+// what it read.
+std::string Edit(TWaveformList& device, TWaveformList& list, int kind, std::size_t at, std::uint32_t value)
 {
     if (list.empty())
         return {};
@@ -95,6 +140,13 @@
         w.UpdateStatistics();
         return {};
     }
+    case 7: // the device takes a waveform of the library
+        device.front()->Assign(w);
+        return {};
+    case 8: // read: a drawing from the averaged copies
+        return Decimations(w);
+    case 9: // read: one record written alone
+        return RecordBytes(w);
     default: // Allocate replaces everything
         w.Allocate(static_cast<std::int32_t>(value % 50), 4096, false);
         return {};
@@ -110,21 +162,29 @@
         WriteLibrary(file, random, 40);
 
         TWaveformList eagerDevice, eager, lazyDevice, lazy;
-        {
-            std::ifstream in(file, std::ios::binary);
-            TBinStreamEx stream(in);
-            ASSERT_TRUE(ReadWaveformRepository(stream, eagerDevice, eager));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEagerly(file, eagerDevice, eager));
         ASSERT_TRUE(LoadWaveformRepositoryFile(file, lazyDevice, lazy));
         ASSERT_EQ(Bytes(eagerDevice, eager), Bytes(lazyDevice, lazy));
         ASSERT_NE(lazy.front()->SampleFile(), nullptr) << "library samples are read at start";
 
+        std::string imageExpected;
+        std::future<std::string> imageWritten;
         for (int step = 0; step < 300; ++step) {
-            const int kind = static_cast<int>(random() % 8);
+            const int kind = static_cast<int>(random() % EditKinds);
             const std::size_t at = random();
             const std::uint32_t value = random();
-            ASSERT_EQ(Edit(eager, kind, at, value), Edit(lazy, kind, at, value)) << seed << " " << step;
+            ASSERT_EQ(Edit(eagerDevice, eager, kind, at, value), Edit(lazyDevice, lazy, kind, at, value))
+                << seed << " " << step;
+            if (step % 75 == 37) {
+                // As a background save: the image is written on another
+                // thread while the edits go on.
+                imageExpected = Bytes(eagerDevice, eager);
+                imageWritten = std::async(std::launch::async, [image = MakeLibraryImage(lazyDevice, lazy, true)] {
+                    return Bytes(image);
+                });
+            }
             if (step % 75 == 74) {
+                ASSERT_EQ(imageExpected, imageWritten.get()) << seed << " " << step;
                 // The lazy list saves over the file its unread samples come from.
                 SaveWaveformRepositoryFile(file, lazyDevice, lazy);
                 ASSERT_EQ(Bytes(eagerDevice, eager), std::string(ReadWholeFile(file)));
@@ -136,6 +196,130 @@
             EXPECT_FALSE(lazy[i]->SamplesLost());
         }
         EXPECT_EQ(Bytes(eagerDevice, eager), Bytes(lazyDevice, lazy));
+    }
+}
+
+// Whatever needs the samples first gets what the file holds, and reading them
+// changes nothing that is saved.
+TEST(LazySamplesTest, FirstUseOfUnreadSamplesGivesWhatTheFileHolds)
+{
+    struct TUse {
+        const char* What;
+        std::string (*Read)(TWaveformTarn&);
+    };
+    const TUse uses[] = {
+        {"codes",
+         [](TWaveformTarn& w) {
+             const std::uint16_t* samples = std::as_const(w).Samples();
+             return Codes(samples, samples + w.SampleCount());
+         }},
+        {"writable codes",
+         [](TWaveformTarn& w) {
+             const std::uint16_t* samples = w.Samples();
+             return Codes(samples, samples + w.SampleCount());
+         }},
+        {"view",
+         [](TWaveformTarn& w) {
+             const TWaveformData& view = *w.DataView();
+             return Codes(view.Samples, view.Samples + view.Count);
+         }},
+        {"copy",
+         [](TWaveformTarn& w) {
+             TWaveformTarn copy;
+             copy.Assign(w);
+             return RecordBytes(copy);
+         }},
+        {"maximum", [](TWaveformTarn& w) { return std::to_string(w.MaxSample()); }},
+        {"mean", [](TWaveformTarn& w) { return std::to_string(w.MeanSample()); }},
+        {"harmonic", [](TWaveformTarn& w) { return std::to_string(w.HighestHarmonic()); }},
+        {"decimations", [](TWaveformTarn& w) { return Decimations(w); }},
+        {"record", [](TWaveformTarn& w) { return RecordBytes(w); }},
+    };
+    wavetest::TempFolder folder;
+    const auto file = folder.Path / WaveformRepositoryFileName;
+    std::mt19937 random(41);
+    WriteLibrary(file, random, static_cast<int>(std::size(uses)));
+    TWaveformList eagerDevice, eager, lazyDevice, lazy;
+    ASSERT_NO_FATAL_FAILURE(ReadEagerly(file, eagerDevice, eager));
+    ASSERT_TRUE(LoadWaveformRepositoryFile(file, lazyDevice, lazy));
+    for (std::size_t i = 0; i < std::size(uses); ++i) {
+        ASSERT_NE(lazy[i]->SampleFile(), nullptr) << uses[i].What;
+        EXPECT_EQ(uses[i].Read(*eager[i]), uses[i].Read(*lazy[i])) << uses[i].What;
+        EXPECT_FALSE(lazy[i]->SamplesLost()) << uses[i].What;
+    }
+    EXPECT_EQ(Bytes(lazyDevice, lazy), ReadWholeFile(file));
+}
+
+// An image holds the library as it was when taken, whatever happens to the
+// waveforms and the file before it is written.
+TEST(LazySamplesTest, ImageKeepsTheLibraryAsItWasWhenTaken)
+{
+    wavetest::TempFolder folder;
+    const auto file = folder.Path / WaveformRepositoryFileName;
+    std::mt19937 random(23);
+    WriteLibrary(file, random, 15);
+    const std::string before = ReadWholeFile(file);
+    TWaveformList device, lazy;
+    ASSERT_TRUE(LoadWaveformRepositoryFile(file, device, lazy));
+    // A third stays unread, a third is read, a third is handed out for writing.
+    std::vector<std::uint16_t*> handedOut;
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+        if (i % 3 == 1)
+            Stats(*lazy[i]);
+        else if (i % 3 == 2)
+            handedOut.push_back(lazy[i]->Samples());
+    }
+    const TLibraryImage image = MakeLibraryImage(device, lazy, true);
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+        std::uint16_t* samples = i % 3 == 2 ? handedOut[i / 3] : lazy[i]->Samples();
+        samples[0] = static_cast<std::uint16_t>(samples[0] ^ 1);
+        lazy[i]->Name = "changed";
+        lazy[i]->ModuleData.Reset(9, "other");
+    }
+    EXPECT_NE(Bytes(device, lazy), before);
+    WriteLibrary(file, random, 3);
+    lazy.clear();
+    EXPECT_EQ(Bytes(image), before);
+}
+
+// A child process cuts the file to a third and, with rewrite, fills it up
+// again with other content.
+void SpoilFile(const std::filesystem::path& file, bool rewrite)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto size = std::filesystem::file_size(file);
+        std::filesystem::resize_file(file, size / 3);
+        if (rewrite) {
+            std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(0, std::ios::end);
+            out << std::string(size, 'x');
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was not spoiled";
+}
+
+// Unread samples that the file no longer holds stop a save, from the lists or
+// from an image taken before, and the file is left as it is.
+TEST(LazySamplesTest, SaveOfUnreadSamplesFromASpoiledFileIsRefused)
+{
+    for (const bool rewrite : {false, true}) {
+        wavetest::TempFolder folder;
+        const auto file = folder.Path / WaveformRepositoryFileName;
+        std::mt19937 random(57);
+        WriteLibrary(file, random, 30);
+        TWaveformList device, lazy;
+        ASSERT_TRUE(LoadWaveformRepositoryFile(file, device, lazy));
+        const TLibraryImage image = MakeLibraryImage(device, lazy, true);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(file, rewrite));
+        const std::string spoiled = ReadWholeFile(file);
+        EXPECT_THROW(Bytes(image), EDataError) << rewrite;
+        EXPECT_THROW(SaveWaveformRepositoryFile(file, device, lazy), EDataError) << rewrite;
+        EXPECT_EQ(ReadWholeFile(file), spoiled) << rewrite;
     }
 }
 
@@ -155,20 +339,7 @@
         // One waveform already read is kept whatever happens to the file.
         const TStats kept = Stats(*settings.Repository[20]);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const auto size = std::filesystem::file_size(file);
-            std::filesystem::resize_file(file, size / 3);
-            if (rewrite) {
-                std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-                out.seekp(0, std::ios::end);
-                out << std::string(size, 'x');
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile(file, rewrite));
 
         // Unread samples are wanted for drawing: no fault, the codes of a
         // record cut short.
@@ -206,11 +377,7 @@
         std::mt19937 random(7);
         WriteLibrary(file, random, 20);
         TWaveformList device, expected;
-        {
-            std::ifstream in(file, std::ios::binary);
-            TBinStreamEx stream(in);
-            ASSERT_TRUE(ReadWaveformRepository(stream, device, expected));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEagerly(file, device, expected));
         // A folder of someone else's (root may write there but makes no
         // temporary file), or one the user may not write.
         if (::geteuid() == 0)
